The sample model tests compare the jointed model's joint matrices with expectations that hold only while the model's base is the unit matrix. A motion system that ignored the base, or applied it wrongly, would still pass those comparisons, although game objects are drawn away from the origin. Check the walk with the base in other places too: once moved by position between draws, and once given as a matrix that both turns and moves the model. The existing walk and jump checks should stay as strict as they are now.

The helper `world` builds the expected world matrices from the joints' local matrices. For a joint whose `parent` is negative it copies the local matrix straight into the result, and its comment says that the base is the unit. Every other joint is its parent's world matrix times its own local matrix. So the expectation in both the walk and the jump is right only for a model whose base is the unit matrix.

That leaves a gap in what these comparisons prove. The joint matrices that the motion system leaves in `pCoord` are world matrices, and a root joint's world matrix should be the base times its local matrix. With a unit base that product equals the local matrix. An evaluation that dropped the base would therefore produce the same numbers as a correct one.

A small example shows it. Suppose a root joint's local translation is (0, 30, 0) and its rotation is the unit. `world` expects (0, 30, 0) at present, and an implementation with or without the base gives that for a unit base. If the base stands at (40, -8, 17.5), the right world translation is (40, 22, 17.5), while an implementation that ignores the base still answers (0, 30, 0). The present helper has no way to express the first of these.

I give `world` a `base` parameter and replace the copy for root joints with `sceVu0MulMatrix(out[j], base, loc[j])`. The header defines that product as the second operand applied first, which is the order needed here: joint space goes to model space, then to the world. Children need no change, because they multiply by a parent matrix that already contains the base. I make the parameter explicit, with no overload for the unit case, so that each caller says which base it assumes.

The existing tests then need a unit matrix. The fixture can hold it as `unit_`, filled in `SetUp`, and the walk and the jump pass it. Multiplying by the unit leaves the local matrix as it is, so those comparisons demand the same values as before. The new tests also use `unit_` as the starting point for their own bases.

The walk's expected local matrices are worked out inside its test: the default translation for every joint, except that the first joint takes the action's stored translation times `walk.scale` plus `walk.offset`. The new tests need the same matrices, and two more copies of that loop could drift apart. I move it into `walk_locals`, which takes the frame as a `size_t`, and the present walk test calls it as well. The jump keeps its own loop, because it reads key tracks and nothing else needs it.

The first new test places the base with `SetBaseMatrix` before each of eight draws. The angles are zero and the position is (12 + 4 * draw, -8, 2.5 * draw), so the base is never at the origin, and it moves between one draw and the next. At draw 0 the base is (12, -8, 0) and at draw 7 it is (40, -8, 17.5). I compare the pose at both draws, which are frames that the walk test already compares. A base that was applied once and then went stale would fail at draw 7. Because the position is not zero, swapping the angle and position arguments inside the motion system would show too.

The second new test covers rotation through `SetBaseMatrix2`, which takes a finished matrix. I build it with `sceVu0RotMatrixY` and `sceVu0TransMatrix`, turning by 0.25 * (draw + 1) radians, which is 0.25 at draw 0 and 2.0 at draw 7. A turned base matters because a moved one alone cannot reveal a wrong multiplication order in the rotation part. I choose the given matrix over angles passed to `SetBaseMatrix`, so that the expectation does not depend on how that function builds a rotation from them. I set it before every draw, as a moving game object probably does, so the test makes no claim about how long one given matrix lasts.

Both new tests end by expecting `GetActCnt` to be 8 after eight draws. Placing the base should not disturb the action's frame position, and a restart on every placement would otherwise be reported only as a confusing pose mismatch. The walk is longer than eight frames, since the present test wraps its frame at 40, so looping does not enter into it.

The coordinates stay small on purpose. The comparison works with single-precision floats, and a base thousands of units away would let rounding eat into the tolerance. The clip flag is switched off in the new tests as in the others, so that a model moved out of view is still evaluated. The comment at the top also deserves a mention of the moved and turned base, since the checks now cover more than the stored keys alone.

@@ -1,6 +1,6 @@
 // The sample disc's models, loaded with stage 1 and played by the model
-// system, against the keys the writer stored; and the model system's start
-// notice at every area start.
+// system, against the keys the writer stored, with the base at the origin,
+// moved and turned; and the model system's start notice at every area start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,23 @@
   for (int i = 0; i < 3; ++i) m[3][i] = t[i];
 }
 
-// World matrices of the joints from their local matrices (the base is the unit).
-void world(FMATRIX* out, FMATRIX* loc, const std::vector<tools::MotionJoint>& joints) {
+// The joints' local matrices at frame f of the walk: the hips take the stored
+// translation, the others keep their default one.
+void walk_locals(FMATRIX* loc, const tools::ActionData& walk, const std::vector<tools::MotionJoint>& joints, size_t f) {
+  for (size_t j = 0; j < joints.size(); ++j) {
+    float t[3] = {joints[j].trans[0], joints[j].trans[1], joints[j].trans[2]};
+    if (j == 0) {
+      for (int i = 0; i < 3; ++i) t[i] = walk.tra[f][0][i] * walk.scale + walk.offset[i];
+    }
+    local(loc[j], walk.rot[f][j], t);
+  }
+}
+
+// World matrices of the joints from the base matrix and their local matrices.
+void world(FMATRIX* out, FMATRIX base, FMATRIX* loc, const std::vector<tools::MotionJoint>& joints) {
   for (size_t j = 0; j < joints.size(); ++j) {
     if (joints[j].parent < 0) {
-      sceVu0CopyMatrix(out[j], loc[j]);
+      sceVu0MulMatrix(out[j], base, loc[j]);
     } else {
       sceVu0MulMatrix(out[j], out[joints[j].parent], loc[j]);
     }
@@ -63,8 +75,10 @@
     testutil::load_stage();
     load_output_ = testutil::end_capture();
     Vu0ProgTrans();  // as each game frame does before the models draw
+    sceVu0UnitMatrix(unit_);
   }
   std::string load_output_;
+  FMATRIX unit_;
 };
 
 TEST_F(SampleModels, TheJointedModelPlaysItsWalkAsTheWriterKeyedIt) {
@@ -81,17 +95,53 @@
     const int f = draw % 40;
     if (f != 0 && f != 7 && f != 39) continue;
     FMATRIX loc[4], want[4];
-    for (size_t j = 0; j < joints.size(); ++j) {
-      float t[3] = {joints[j].trans[0], joints[j].trans[1], joints[j].trans[2]};
-      if (j == 0) {
-        for (int i = 0; i < 3; ++i) t[i] = walk.tra[static_cast<size_t>(f)][0][i] * walk.scale + walk.offset[i];
-      }
-      local(loc[j], walk.rot[static_cast<size_t>(f)][j], t);
-    }
-    world(want, loc, joints);
+    walk_locals(loc, walk, joints, static_cast<size_t>(f));
+    world(want, unit_, loc, joints);
     expect_pose(o, want, "walk frame " + std::to_string(f));
   }
   EXPECT_EQ(GetActCnt(o), 1.0f);
+}
+
+TEST_F(SampleModels, TheWalkFollowsItsBaseAsItMoves) {
+  SFXOBJ* o = GetSfxObjectData(tools::kSampleJointedModel);
+  ASSERT_NE(o, nullptr);
+  SetObjClipFlag(o, 0);
+  FVECTOR zero = {0, 0, 0, 0};
+  const tools::ActionData walk = tools::sample_walk();
+  const auto joints = tools::sample_model_joints();
+  for (int draw = 0; draw < 8; ++draw) {
+    FVECTOR at = {12.0f + 4.0f * draw, -8.0f, 2.5f * draw, 0};
+    SetBaseMatrix(o, &zero, &at, 0);
+    ModelDraw(o);
+    if (draw != 0 && draw != 7) continue;
+    FMATRIX base, loc[4], want[4];
+    sceVu0TransMatrix(base, unit_, at);
+    walk_locals(loc, walk, joints, static_cast<size_t>(draw));
+    world(want, base, loc, joints);
+    expect_pose(o, want, "moved base, walk frame " + std::to_string(draw));
+  }
+  EXPECT_EQ(GetActCnt(o), 8.0f) << "placing the base leaves the action's count alone";
+}
+
+TEST_F(SampleModels, TheWalkTurnsWithAGivenBaseMatrix) {
+  SFXOBJ* o = GetSfxObjectData(tools::kSampleJointedModel);
+  ASSERT_NE(o, nullptr);
+  SetObjClipFlag(o, 0);
+  const FVECTOR at = {-6.0f, 3.0f, 20.0f, 0};
+  const tools::ActionData walk = tools::sample_walk();
+  const auto joints = tools::sample_model_joints();
+  for (int draw = 0; draw < 8; ++draw) {
+    FMATRIX turned, base, loc[4], want[4];
+    sceVu0RotMatrixY(turned, unit_, 0.25f * (draw + 1));
+    sceVu0TransMatrix(base, turned, at);
+    SetBaseMatrix2(o, base);
+    ModelDraw(o);
+    if (draw != 0 && draw != 7) continue;
+    walk_locals(loc, walk, joints, static_cast<size_t>(draw));
+    world(want, base, loc, joints);
+    expect_pose(o, want, "turned base, walk frame " + std::to_string(draw));
+  }
+  EXPECT_EQ(GetActCnt(o), 8.0f) << "placing the base leaves the action's count alone";
 }
 
 TEST_F(SampleModels, TheJointedModelJumpsOnItsKeysAndStops) {
@@ -116,7 +166,7 @@
       const float t[3] = {v[0] * jump.scale, v[1] * jump.scale, v[2] * jump.scale};
       local(loc[j], jump.key_rot[j].values[key], t);
     }
-    world(want, loc, joints);
+    world(want, unit_, loc, joints);
     expect_pose(o, want, "jump frame " + std::to_string(draw));
   }
   EXPECT_EQ(GetActCnt(o), 29.0f);
